When the dead-switches benchmark gets no event within its 120 s wait, it prints the failure as a negative delay, which reads like a measurement. The output also doesn't show which TarvellSrv build ran or whether the answering switch was polled before the flood, so saved results can't be compared reliably. Make the printed results state all of this clearly, and describe the output in the file's opening comment.

When TARVELL_BENCH_DEAD_SWITCHES is set, the test runs LinkUpToEvent once per count and passes the result straight to a printf with the text "linkUp to event %.2f s". That result isn't always a delay. The check just above, EXPECT_GE(seconds, 0) with the message "no event within 10 s", shows that a negative value means the event never came. The ordinary test path explains this case, but the measuring path formats it like any other number.

With TARVELL_BENCH_DEAD_SWITCHES=0,98, suppose the run for 0 returns 0.5 and the run for 98 returns -1. The present code prints "dead switches 0: linkUp to event 0.50 s" and then "dead switches 98: linkUp to event -1.00 s". The second line is the most important result of the session, yet it looks like a clock error, and it would lower an average if someone computed one. With the new code the first line is the same, and the second reads "dead switches 98: no event within 120 s".

The other weakness is context. TARVELL_BENCH_SERVICE selects another build, and TARVELL_BENCH_FIRST_POLL leaves out the poll before the flood. Both affect what the numbers mean, but neither appears in the output. I print them once, before the first count, because they hold for the whole list; repeating them per count would only make the lines longer. For the poll I reuse the opening comment's wording, "polled before the flood" or "not polled before the flood". The variable's name suggests the opposite of what it does, so echoing its name or value would mislead. The program line shows the path actually used, including when no other build was chosen.

I keep the wording of a successful line exactly as it is, since someone may already search saved output for it, and a table layout would break that for little gain. The wait moves into one constant, kBenchLimitMs, which is passed to LinkUpToEvent and divided by 1000 for the message, so the printed limit can't drift from the real one. The test on the result is seconds < 0, which mirrors the existing EXPECT_GE, so a delay of exactly zero still counts as a measurement. I don't turn a missing event into a test failure here: the measuring mode reports, and a count where the service falls behind is a legitimate finding.

The opening comment has to change too, because it says the run prints only the delay. It should describe the two context lines and show both forms of a result line. The ordinary run without TARVELL_BENCH_DEAD_SWITCHES returns before any of this, so its 10'000 ms limit and its check stay as they are. The text needs no automated test of its own. Checking it by hand means one run with a count that succeeds and one with a build that never records the event, each with and without TARVELL_BENCH_FIRST_POLL.

@@ -2,9 +2,12 @@
 // socket bound at their agent address that reads nothing), all sending linkUps: the answering
 // switch's linkUp must still become an event within seconds.
 //
-// Measuring: TARVELL_BENCH_DEAD_SWITCHES=0,37,98 runs the case once per count and prints the
-// delay (waiting up to 120 s); TARVELL_BENCH_SERVICE=<path> runs another TarvellSrv build;
-// TARVELL_BENCH_FIRST_POLL=1 leaves out the switch's poll before the flood.
+// Measuring: TARVELL_BENCH_DEAD_SWITCHES=0,37,98 runs the case once per count, waiting up to
+// 120 s for each event; TARVELL_BENCH_SERVICE=<path> runs another TarvellSrv build;
+// TARVELL_BENCH_FIRST_POLL=1 leaves out the switch's poll before the flood. The output names the
+// program and says whether the switch was polled before the flood, then has a line per count:
+//     dead switches 37: linkUp to event <seconds> s
+//     dead switches 98: no event within 120 s
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -127,11 +130,20 @@
         EXPECT_GE(seconds, 0) << "no event within 10 s";
         return;
     }
+    constexpr int kBenchLimitMs = 120'000;
+    const bool pollFirst = !std::getenv("TARVELL_BENCH_FIRST_POLL");
+    std::printf("program: %s\n", program.c_str());
+    std::printf("answering switch: %s before the flood\n", pollFirst ? "polled" : "not polled");
     std::istringstream list(counts);
-    for (std::string count; std::getline(list, count, ',');)
-        std::printf("dead switches %s: linkUp to event %.2f s\n", count.c_str(),
-                    LinkUpToEvent(std::stoi(count), program, 120'000,
-                                  !std::getenv("TARVELL_BENCH_FIRST_POLL")));
+    for (std::string count; std::getline(list, count, ',');) {
+        const double seconds =
+            LinkUpToEvent(std::stoi(count), program, kBenchLimitMs, pollFirst);
+        if (seconds < 0)  // no delay to show: the event never came
+            std::printf("dead switches %s: no event within %d s\n", count.c_str(),
+                        kBenchLimitMs / 1000);
+        else
+            std::printf("dead switches %s: linkUp to event %.2f s\n", count.c_str(), seconds);
+    }
 }
 
 }  // namespace
